When an input makes the fuzz target fail, the driver dies without leaving that input anywhere, so the only way back to it is to repeat the whole run. I want an optional third argument that names a file which, after a crash, an early exit or a killed hang, holds the input being run. The file should be gone after a clean run, and an existing file must not be overwritten. It should also be possible to pass one input file instead of the corpus folder and replay just that input, mutating it only if seconds are given.

The driver hands every input to `LLVMFuzzerTestOneInput` through `Run`, and `Run` does nothing except make that call. If the target aborts, faults or is stopped by a sanitizer, the process ends inside the call. The driver held the input only in memory, as a seed string or as a temporary such as the one returned by `Mutate`, and that copy is lost with the process. The final `printf` is never reached either, so not even the number of mutated inputs is known.

The random sequence is fixed, so the same corpus brings the same failure back. That helps less than it seems to, because repeating the failure means repeating everything that came before it. Someone who wants to debug one short input has to sit through all the seeds and mutations ahead of it on every attempt. The sequence also depends on the corpus, so a new seed file can change which inputs come up.

There is a second half to the gap. Even if I had the failing bytes in a file, the driver could not replay them on their own. The first argument goes straight to `ReadCorpus`, which expects a folder and gives an empty corpus when it cannot list one. The workaround is a folder holding one file and a seconds value of 0, and the empty input still runs as well. Saving an input is only useful if replaying it is easy, so I treat both as one feature.

For the saving, the first idea is a signal handler that writes the current input when the process is about to die. I decide against it. Opening files in a handler is not safe after memory corruption, and installing a handler can displace the one a sanitizer uses for its own report. Some sanitizer failures exit without raising a signal at all, and a hang that someone kills with SIGKILL cannot be caught. Those are ordinary ways for a fuzz target to fail.

Writing the input to the file before the call covers all of these cases with standard library code only. `Record` opens the file with truncation, writes the bytes and closes it, so the data has left the process before the target runs. Whatever happens to the process after that, the file still holds the input of the call in progress. It does not promise to survive a crash of the whole machine, which is not the problem here.

The price is one file write per input, and for a fast target that probably dominates the run time. That is why the record is optional: without a third argument the path is empty and `Run` goes straight to the target. The fixed sequence makes this workable, since a quick run can find that a failure exists and a second run with a record file can capture it. The second run gets through fewer inputs per second, so it may need a larger seconds value to reach the same one, and the comment at the top of the file should say so.

A stale record would be worse than none, because it would point at an input that passed. If `Record` fails, for example because the folder does not exist or the disk is full, `Run` therefore prints a message and exits with 2, the code `main` already returns for wrong usage. For the same reason the file is deleted once the loop ends: if it remained after a clean run, the last harmless input would look like a finding. If the deletion fails, a message on stderr says so, but the exit code stays 0, because no input failed.

Overwriting and deleting a file that the user names calls for some care. A record left by an earlier failure is exactly what nobody wants to lose, and a typing slip could name a seed or the very input being replayed. So the driver refuses to start when the record path already exists, and it checks this before it runs anything. The cost is that a finding has to be moved or renamed before the next recorded run, which seems fair.

For the replay, `main` checks whether the first argument is a regular file. If it is, that file becomes the only seed, the extra empty input is skipped, and the default for seconds is 0 instead of 5. An explicit seconds value still counts, so the neighbourhood of a finding can be explored by mutating that one input. The file reading moves into `ReadFile`, which reports whether the file could be opened. `ReadCorpus` ignores that result and keeps an unopenable seed as an empty string, as it does today, whereas the single file case stops with a message, because replaying an empty string in its place would be misleading.

Take a corpus with two seeds, `ab` and `{`, and a target that aborts on `{`. Today the process dies on the second seed and leaves nothing behind. With `corpus 10 last.bin`, the file first holds `ab`, is then replaced by the single byte `{`, and the abort leaves that byte there. Passing `last.bin` as the only argument today gives an empty corpus, so the driver runs the empty input and then mutates the empty string for up to 5 seconds, trying `{` only if a mutation happens to produce it. Under the new code it calls the target with `{` straight away, and once the target is fixed it prints `1 seeds replayed, 0 mutated inputs run`.

A run on a folder with one or two arguments keeps its order: the seeds, the empty input, then the mutations. The new code draws nothing from `random`, so the mutated inputs stay the same as well. A third argument was silently ignored until now and gains a meaning, so a script that happens to pass one would notice the difference.

A test should use a small target that aborts on one known byte. It should check that the record holds exactly that input after the abort, including an input that contains a NUL byte, and that no record remains after a clean run. It should also pin down that an existing record file is left unchanged with exit code 2, and that a single file without seconds leads to exactly one call of the target.

@@ -2,7 +2,13 @@
 // replays every seed of the corpus folder, then feeds mutated seeds (byte
 // flips, insertions, deletions, splices, repeated runs) for the given number
 // of seconds. The random sequence is fixed, so a failure repeats.
-//   <target> <corpus folder> [seconds]
+// Given a record file, the driver writes each input there before running it and
+// deletes the file once all of them have passed. After a failure the file holds
+// the input that was running; passing it in place of the corpus folder replays
+// that input alone, and mutates it only if seconds are given. Writing slows the
+// runs down, so a failure found without a record file may need more seconds to
+// come up again with one.
+//   <target> <corpus folder or input file> [seconds] [record file]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Supplied by the linked fuzz target; every replayed seed and every mutated input goes through one
@@ -20,6 +27,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Returns false, with the content empty, if the file cannot be opened.
+bool ReadFile(const std::filesystem::path& file, std::string& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
 
 std::vector<std::string> ReadCorpus(const std::filesystem::path& folder)
 {
@@ -35,14 +50,32 @@
     // system lists entries in, so a run repeats.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A seed that cannot be opened stays in the corpus as an empty input.
+        std::string seed;
+        ReadFile(file, seed);
+        seeds.push_back(std::move(seed));
     }
     return seeds;
 }
 
-void Run(const std::string& input)
+// Closes the file before returning, so the bytes have left the process before the target sees them
+// and survive a crash, an exit inside the target or a kill during a hang.
+bool Record(const std::filesystem::path& record, const std::string& input)
 {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+void Run(const std::string& input, const std::filesystem::path& record)
+{
+    // An empty path means no record is wanted. A record that cannot be written ends the driver,
+    // since a later failure would leave the wrong input in the file, or none.
+    if (!record.empty() && !Record(record, input)) {
+        std::fprintf(stderr, "cannot write %s\n", record.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -101,14 +134,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> [seconds] [record file]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::string> seeds = ReadCorpus(argv[1]);
-    // A seconds text atof cannot read gives 0, so no mutated input runs.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    for (const std::string& seed : seeds) Run(seed);
-    Run(std::string());
+    const std::filesystem::path source = argv[1];
+    const std::filesystem::path record = argc > 3 ? argv[3] : "";
+    std::error_code error;
+    // The record is overwritten by every run and deleted at the end, so a file that is already
+    // there, perhaps an earlier finding or the input itself, must not be used for it.
+    if (!record.empty() && std::filesystem::exists(record, error)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", record.string().c_str());
+        return 2;
+    }
+
+    const bool single = std::filesystem::is_regular_file(source, error);
+    std::vector<std::string> seeds;
+    if (single) {
+        seeds.emplace_back();
+        if (!ReadFile(source, seeds.front())) {
+            std::fprintf(stderr, "cannot read %s\n", source.string().c_str());
+            return 2;
+        }
+    } else {
+        seeds = ReadCorpus(source);
+    }
+    // A seconds text atof cannot read gives 0, so no mutated input runs. A single input file is
+    // only replayed unless seconds are given.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : (single ? 0.0 : 5.0);
+    for (const std::string& seed : seeds) Run(seed, record);
+    if (!single) Run(std::string(), record);
 
     // The seed is fixed, so the same corpus yields the same inputs in the same order; only how
     // many run depends on the time.
@@ -117,8 +172,12 @@
     std::size_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string base = seeds.empty() ? std::string() : seeds[random() % seeds.size()];
-        Run(Mutate(base, seeds, random));
+        Run(Mutate(base, seeds, random), record);
         ++runs;
+    }
+    // Every input has passed, so the one still in the record is not a finding.
+    if (!record.empty() && !std::filesystem::remove(record, error)) {
+        std::fprintf(stderr, "cannot delete %s, though no input failed\n", record.string().c_str());
     }
     std::printf("%zu seeds replayed, %zu mutated inputs run\n", seeds.size(), runs);
     return 0;
